The decoder keeps two past values per channel, s1 and s2, and both feed the next frame's prediction. Several decoder tests compare only one of them after decoding, so a wrong s2 can go unnoticed, and the case table mostly ends its frames on zeros. Please make the table cases that state a final history, the shifted-code test, the separate-slots test and the block comparison check both values. Also add table cases for filters 3 and 4 and for frames that end on nonzero codes, and check a second sample for filter 2.

The decoder's history is a channel_state with two doubles, s1 for the latest value and s2 for the one before it. Its predict function computes (t + c2 * s2) + c1 * s1, so an error in either value spoils the next frame wherever the filter weighs it. The tests treat the two unevenly. In frame_case the expected history is a single optional double, s1_after, and the parameterized test compares only s1 with it. A case has no way to say what s2 should be.

Comparing s2 in that table is not enough by itself, because of how the present cases end. Those that state a final history use filter 0 or the undefined filter 15, and they give only one data byte, so codes 2 to 27 are zero and both values finish at 0. The filter 1 and filter 2 cases pass std::nullopt and skip the history altogether. The table therefore needs frames whose last codes are nonzero as well as a wider check.

The block comparison has a similar gap. After decoding, it looks at s1 of the mono slot, s2 of the left slot and s1 of the right slot. If decode_stereo_frames wrote back a wrong s2 for the right channel, the samples of that call could still match and the three comparisons would still pass. The comment there says that a later block must continue seamlessly, and that promise needs both values on each slot.

I replace s1_after with an optional channel_state called state_after, and I add a small function, expect_state, that compares s1 and s2 separately. A second optional double beside the first would also work, but it would allow a case to state one half of the history and forget the other, which is the very habit I want to end. An equality operator on channel_state would belong in the decoder header, and production code should not gain one just for these tests. Two EXPECT_EQ calls also tell me which of the two values is wrong.

The simplest new case is a filter 0, range 12 frame whose last data byte is 0x52 and whose other codes are zero. The low nibble comes first, so sample 26 is 2 and sample 27 is 5, and the history must end as s1 = 5 and s2 = 2. With the present single field I could only state s1 = 5, and a decoder that left s2 at its starting 0 would pass. With state_after that decoder fails on s2.

The same last byte under filter 1 shows something more. Sample 26 is 2 and sample 27 is 5 + 60/64 * 2 = 6.875, which is stored as the sample 7. The history must hold 6.875, because the format predicts from the full double and not from the rounded output. A decoder that fed the stored sample back would end at s1 = 7 and fail this case.

For filter 4 I put a single code 4 at position 25 and leave the last two codes at zero. Sample 26 is then 122/64 * 4 = 7.625, and sample 27 is -60/64 * 4 + 122/64 * 7.625 = 10.78515625. Both are sums of small multiples of powers of two, so they are exact in a double and EXPECT_EQ is safe. A nonzero start followed by 28 predicted samples would give long fractions that nobody can verify by hand, so the cases of that kind keep std::nullopt.

Within a frame, the first sample depends only on the seeded values, while the second also shows whether the old s1 has moved into s2. Filter 2 with s1 = 128 and s2 = 64 gives 178 first, and today the case stops there. The next value is -52/64 * 128 + 115/64 * 178 = 215.84375, which becomes 216. If s2 stayed at 64, the value would be 267.84375 and the sample 268, so listing the second sample is worthwhile.

Filters 3 and 4 get the same start. Filter 3 gives -55 + 196 = 141 and then 105.90625, stored as 106. Filter 4 gives -60 + 244 = 184 and then 230.75, stored as 231. These small numbers pin the coefficients of both rows in a form that a reader can recompute, and a wrong coefficient shows up directly in the first sample.

The shifted-code test places its code in the high nibble of byte 15, so the wrapped 32-bit value reaches s1. I also check that s2 is 0 there, since sample 26 has code 0. Then I write the same code into the low nibble and decode again, which moves the value to s2 and leaves s1 at 0. For 0x0D with code 1 that means s2 = -2147483648, and code 8 still loses every bit. The second decode needs no reset, because these frames use filter 0 and ignore the history.

In the slots test, the mono decode must leave the left and right histories alone, and comparing only s1 proves half of that. I compare the whole saved states. I also check that s1 is 60/64 of s2 for left and right. This holds exactly, because the frame uses filter 1 with zero codes, so the last value is that single product of the previous one. It would catch the two values being written back in the wrong order, which a before-and-after comparison cannot see.

The expected values follow from the formula and the frame layout described in the decoder's header, so these checks should hold with the decoder as it stands. The block comparison can keep using end_left for the mono slot, since the mono and left slots decode the same bytes there from the same start. The existing EXPECT_NE between left and right stays, as do the sample lists of the other table cases.

@@ -39,10 +39,16 @@
   channel_state before;
   frame_t frame;
   std::vector<std::int16_t> first_samples;
-  // std::nullopt skips the history check, for cases whose s1 after 28 predicted samples is not
-  // worth writing out.
-  std::optional<double> s1_after;
+  // std::nullopt skips the history check, for cases whose s1 and s2 after 28 predicted samples are
+  // not worth writing out.
+  std::optional<channel_state> state_after;
 };
+
+// Compares both values of a history slot, since the next frame may be predicted from either.
+void expect_state(const channel_state& actual, const channel_state& expected) {
+  EXPECT_EQ(actual.s1, expected.s1);
+  EXPECT_EQ(actual.s2, expected.s2);
+}
 
 // Makes gtest print a failing case by its description instead of its raw bytes.
 void PrintTo(const frame_case& c, std::ostream* os) { *os << c.what; }
@@ -60,8 +66,8 @@
   for (std::size_t i = 0; i < c.first_samples.size(); ++i) {
     EXPECT_EQ(scratch[i], c.first_samples[i]) << "sample " << i;
   }
-  if (c.s1_after) {
-    EXPECT_EQ(history[history_slot::mono].s1, *c.s1_after);
+  if (c.state_after) {
+    expect_state(history[history_slot::mono], *c.state_after);
   }
 }
 
@@ -70,19 +76,38 @@
     ::testing::Values(
         // Filter 0, range 12 (shift 0): low nibble 7 first, then high nibble -1
         // gives v = -1.0, whose v + 0.5 truncates to 0.
-        frame_case{"shift 0", {0, 0}, frame_of(0x0C, 0, {0xF7}), {7, 0, 0}, 0.0},
+        frame_case{"shift 0", {0, 0}, frame_of(0x0C, 0, {0xF7}), {7, 0, 0}, channel_state{0, 0}},
         // Shift 12: code 1 is 4096, code -8 is -32768 stored as -32767.
-        frame_case{"shift 12", {0, 0}, frame_of(0x00, 0, {0x81}), {4096, -32767}, 0.0},
+        frame_case{"shift 12", {0, 0}, frame_of(0x00, 0, {0x81}), {4096, -32767},
+                   channel_state{0, 0}},
         // Filter 1 weighs s1 by 60/64: 937.5 rounds half up to 938.
         frame_case{"filter 1", {1000.0, 0}, frame_of(0x1C, 0, {}), {938, 879}, std::nullopt},
-        // Filter 2 weighs both: (0 + -52/64 * 64) + 115/64 * 128 = 178.
-        frame_case{"filter 2", {128.0, 64.0}, frame_of(0x2C, 0, {0x00}), {178}, std::nullopt},
+        // Filter 2 weighs both: (0 + -52/64 * 64) + 115/64 * 128 = 178. The second sample has the
+        // old s1 as its s2: (0 + -52/64 * 128) + 115/64 * 178 = 215.84375.
+        frame_case{"filter 2", {128.0, 64.0}, frame_of(0x2C, 0, {0x00}), {178, 216}, std::nullopt},
+        // Filter 3 from the same history: -55 + 196 = 141, then 105.90625.
+        frame_case{"filter 3", {128.0, 64.0}, frame_of(0x3C, 0, {}), {141, 106}, std::nullopt},
+        // Filter 4 from the same history: -60 + 244 = 184, then 230.75.
+        frame_case{"filter 4", {128.0, 64.0}, frame_of(0x4C, 0, {}), {184, 231}, std::nullopt},
         // Ranges 13-15 shift by 31, 30, 29 in 32 bits: code 1 at 31 is -2^31.
-        frame_case{"range 13", {0, 0}, frame_of(0x0D, 0, {0x01}), {1, 0}, 0.0},
-        frame_case{"range 14", {0, 0}, frame_of(0x0E, 0, {0x03}), {1, 0}, 0.0},
-        frame_case{"range 15", {0, 0}, frame_of(0x0F, 0, {0x07}), {1, 0}, 0.0},
+        frame_case{"range 13", {0, 0}, frame_of(0x0D, 0, {0x01}), {1, 0}, channel_state{0, 0}},
+        frame_case{"range 14", {0, 0}, frame_of(0x0E, 0, {0x03}), {1, 0}, channel_state{0, 0}},
+        frame_case{"range 15", {0, 0}, frame_of(0x0F, 0, {0x07}), {1, 0}, channel_state{0, 0}},
         // Filter indexes beyond the table decode without prediction.
-        frame_case{"filter 15", {5000.0, 7000.0}, frame_of(0xFC, 0, {0x03}), {3, 0}, 0.0}),
+        frame_case{"filter 15", {5000.0, 7000.0}, frame_of(0xFC, 0, {0x03}), {3, 0},
+                   channel_state{0, 0}},
+        // The last byte holds samples 26 and 27: 2 ends up in s2 and 5 in s1.
+        frame_case{"last codes filter 0", {0, 0},
+                   frame_of(0x0C, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x52}), {0, 0},
+                   channel_state{5.0, 2.0}},
+        // The history keeps the fraction that the stored sample loses: 5 + 60/64 * 2 = 6.875.
+        frame_case{"last codes filter 1", {0, 0},
+                   frame_of(0x1C, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x52}), {0, 0},
+                   channel_state{6.875, 2.0}},
+        // Sample 25 is 4, then 122/64 * 4 = 7.625, then -60/64 * 4 + 122/64 * 7.625.
+        frame_case{"last codes filter 4", {0, 0},
+                   frame_of(0x4C, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0}), {0, 0},
+                   channel_state{10.78515625, 7.625}}),
     [](const auto& test_info) {
       // Parameter names may hold only letters, digits and underscores, so "range 13" becomes
       // "range_13".
@@ -119,6 +144,12 @@
     frame[15] = static_cast<std::uint8_t>(c.code << 4);
     decode_frame(frame, scratch, history_slot::mono, history);
     EXPECT_EQ(history[history_slot::mono].s1, c.t) << int{c.byte0} << " code " << int{c.code};
+    EXPECT_EQ(history[history_slot::mono].s2, 0.0) << int{c.byte0} << " code " << int{c.code};
+    // The same code as the low nibble is sample 26, the one that ends up in s2.
+    frame[15] = c.code;
+    decode_frame(frame, scratch, history_slot::mono, history);
+    EXPECT_EQ(history[history_slot::mono].s1, 0.0) << int{c.byte0} << " code " << int{c.code};
+    EXPECT_EQ(history[history_slot::mono].s2, c.t) << int{c.byte0} << " code " << int{c.code};
   }
 }
 
@@ -159,8 +190,11 @@
   EXPECT_EQ(mono[0], 94);  // 93.75
   EXPECT_EQ(mono[1], 88);  // 87.890625
   EXPECT_EQ(mono[28], 0);  // mono writes 0..27 only
-  EXPECT_EQ(history[history_slot::left].s1, left.s1);
-  EXPECT_EQ(history[history_slot::right].s1, right.s1);
+  expect_state(history[history_slot::left], left);
+  expect_state(history[history_slot::right], right);
+  // s1 is the later of the two values, so it is 60/64 of s2 here.
+  EXPECT_EQ(left.s1, 60.0 / 64.0 * left.s2);
+  EXPECT_EQ(right.s1, 60.0 / 64.0 * right.s2);
   EXPECT_NE(left.s1, right.s1);
 }
 
@@ -264,9 +298,9 @@
   EXPECT_EQ(stereo, expected_stereo);
   // The histories after block decoding must equal those left by frame-by-frame decoding, so that a
   // later block continues seamlessly.
-  EXPECT_EQ(history[history_slot::mono].s1, end_left.s1);
-  EXPECT_EQ(history[history_slot::left].s2, end_left.s2);
-  EXPECT_EQ(history[history_slot::right].s1, end_right.s1);
+  expect_state(history[history_slot::mono], end_left);
+  expect_state(history[history_slot::left], end_left);
+  expect_state(history[history_slot::right], end_right);
 }
 
 }  // namespace
